When the level screen's interface is wired wrongly, building it gives no useful error. A counter label with an unrecognised name just stays empty, and a canvas object without a Canvas component crashes. Both mistakes should stop the build with a message naming the object at fault.

CounterLabel creates a label with empty text and attaches a Counter_, which decides what to show from the object's name. Counter_::KindOf returns Kind::Unknown for a name it does not recognise, but CounterLabel never asks. A misspelt name therefore compiles and builds, and the label probably stays blank in the level. BuildHud has a similar weak spot where it sets up CanvasFlights: it reads sortingOrder straight through canvas->GetComponent<Canvas>(), which returns null when the object has no such component. That is a null dereference, with nothing to say which object was wrong.

Both are mistakes in how the scene is put together, not conditions that a player can cause, so I throw std::invalid_argument at the point where each mistake is made. Skipping the bad label or falling back to a sorting order of 0 would keep the build going, but it would hide the mistake again, and a guessed order could put the flying pieces on the wrong layer. Checking in CounterLabel covers every label made through it, and the parent's name in the message helps to find the right call. The canvas check comes before CanvasFlights is created, so a failure does not leave that object behind. The HUD elements built earlier do remain, and I accept that because the scene build has failed anyway.

Take the name "TargetIngr3" under a parent called "ingrObject". Today CounterLabel returns a Text whose text is "". With the check it throws a message containing both "TargetIngr3" and "ingrObject". The name "Score" is a known kind, so it still gets its label and its Counter_. For a canvas whose sortingOrder is 5, flightLayer still gets 6.

The game scene calls BuildHud(canvas, lm), and that call keeps its form. The names used by the existing labels probably all match a Kind, but this has to be confirmed by building the level screen once. A test should pin down that BuildHud succeeds on an object with a Canvas, and that it throws std::invalid_argument with the object's name in the message when the Canvas is missing.

@@ -3,6 +3,7 @@
 // bar along the bottom. Also the floating score number's template and the layer above the
 // interface on which collected pieces fly to the goal panel.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "art/sprites.h"
@@ -48,8 +49,13 @@
   return clip;
 }
 
+// A label filled by its Counter_, which goes by the object's name; a name it does not know is
+// refused here, as the label would have nothing to show.
 Text* CounterLabel(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, float fontSize, Color color,
                    TextAnchor anchor = TextAnchor::MiddleCenter) {
+  if (Counter_::KindOf(name) == Counter_::Kind::Unknown)
+    throw std::invalid_argument("CounterLabel: \"" + name + "\" under \"" + parent->name +
+                                "\" is not a name that Counter_ knows");
   Text* t = Label(parent, name, "", pos, size, fontSize, color, false, anchor);
   t->gameObject()->AddComponent<Counter_>();
   return t;
@@ -237,10 +243,15 @@
   BuildBoostBar(hud, lm);
   hud->SetActive(false);
 
-  // Collected pieces fly to the goal panel above the interface and below the popups.
+  // Collected pieces fly to the goal panel above the interface and below the popups, so their
+  // layer's order follows from the interface's own.
+  const Canvas* hudLayer = canvas->GetComponent<Canvas>();
+  if (!hudLayer)
+    throw std::invalid_argument("BuildHud: \"" + canvas->name +
+                                "\" has no Canvas component, so CanvasFlights cannot be placed above it");
   GameObject* flights = NewGameObject("CanvasFlights");
   auto* flightLayer = flights->AddComponent<Canvas>();
-  flightLayer->sortingOrder = canvas->GetComponent<Canvas>()->sortingOrder + 1;
+  flightLayer->sortingOrder = hudLayer->sortingOrder + 1;
   flightLayer->raycasterEnabled = false;
 
   GameObject* sw = NewGameObject("HudSwitch", canvas);
